The comma-locale test only checks numbers written in fixed and scientific form. Extend it to general and screen number texts, with and without a chosen separator, and to reading numbers back, so that a locale dependency in any of these would be caught too.

The test for the comma locale ends with two checks, and both look at text that the engine writes: `FixedText(1.5L, 7, 3)` gives "  1.500" and `SciText(-2.5e-3L, 14)` gives "-2.50000E-0003". Nothing there converts text back into a number, and nothing calls a function that takes a separator argument. If `ValReal` came to depend on the C library's locale, it could stop at the point of "  1.500" and the test would still pass. The engine reads its files as well as writing them, so this direction matters just as much.

I extend the existing test instead of writing a second one, because the new checks need the same locale conditions and a separate test would have to repeat that set-up. The texts for the read-back come straight from `FixedText` and `SciText`, so the checks cover what the engine really writes, including the two leading blanks and the four-digit exponent. `NumText.h` documents that `ValReal` accepts leading blanks and uses "." as the decimal mark whatever the locale.

For reading, "  1.500" must return 0 and store 1.5, and "-2.50000E-0003" must return 0 and store -0.0025. I compare the values as doubles, since -0.0025 has no exact binary form and the last bits of an `extended` are not the point here. The opposite case is "1,5": the comma is not a decimal mark, so `ValReal` must return 2, the 1-based position of the comma. This check would catch a conversion that follows the locale and accepts the comma.

For the separator, `GeneralText(1.5L)` must give "1.5" and `GeneralText(1.5L, ',')` must give "1,5". `FormatFixed(1.5L, 7, 3)` must give "  1.500", and with ',' it must give "  1,500" in the same width. Together these show that a comma appears only when the caller passes one. The comment at the top of the file mentions only that number texts keep their point, so it also has to mention the chosen separator and the reading. The program itself does not change, and the two present checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks application-wide behaviour. An exception escaping an event handler becomes an error box
  * captioned with the application title. The title and help file are stored and read back. The
- * engine's number texts keep a decimal point under a comma locale. RecordingBoxes captures every
- * box, so no real window appears.
+ * engine's number texts keep a decimal point under a comma locale unless a separator is given, and
+ * are read back with the point. RecordingBoxes captures every box, so no real window appears.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,19 @@
   // its 14 characters with a four-digit exponent.
   EXPECT_EQ(FixedText(1.5L, 7, 3), "  1.500");
   EXPECT_EQ(SciText(-2.5e-3L, 14), "-2.50000E-0003");
+  // The forms with a separator argument show a comma only when they are given one.
+  EXPECT_EQ(GeneralText(1.5L), "1.5");
+  EXPECT_EQ(GeneralText(1.5L, ','), "1,5");
+  EXPECT_EQ(FormatFixed(1.5L, 7, 3), "  1.500");
+  EXPECT_EQ(FormatFixed(1.5L, 7, 3, ','), "  1,500");
+  // The engine reads back what it wrote, blanks and four-digit exponent included.
+  extended value = 0;
+  EXPECT_EQ(ValReal(FixedText(1.5L, 7, 3), value), 0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(value), 1.5);
+  EXPECT_EQ(ValReal(SciText(-2.5e-3L, 14), value), 0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(value), -2.5e-3);
+  // The locale's comma is no decimal mark: the conversion fails at its position.
+  EXPECT_EQ(ValReal("1,5", value), 2);
 }
 
 }  // namespace
